The hook tests try failures, counts and tracing on a handful of driver functions and let those stand for the rest, although control.h promises the hooks for the whole driver interface. A function hooked under the wrong name, or not hooked at all, would go unnoticed. Cover each of the 43 driver functions for injected failures, call counts, trace text and refusal of a null context. Also pin what the hooks must leave alone: another context's card, the console's peek and poke, and a fresh card after DUVEX_CloseDLL. Existing checks stay.

The comment above the null-context test states the assumption I want to remove: every driver function passes the same call gate, so one of each kind of answer stands for all. That is a claim about the simulator's structure, and these tests do not check it. If one function skipped the gate, or registered itself under a neighbour's name, the sampled calls would still pass.

The contract in control.h is wider than the sample. Failures, counts and traces are described for FUNCTION in general, where the name is any of the driver's C names, and xarndll.h declares 43 such functions beside DUVEX_CloseDLL. A wrong name is an easy mistake in an interface with pairs such as DUVEX_RdMdmPromDLL and DUVEX_WrMdmPromDLL, so I want the tests to call each function once through one shared table.

Each table row needs the name, the arguments as the trace should print them, and something callable. I could write 43 lambdas, but each would repeat the parameter and the return, and many would wrap. A small function template, driverCall, deduces the parameter types from the driver function and binds the remaining arguments. std::type_identity_t keeps those arguments out of deduction, so a plain 1 converts to uint16_t and nullptr converts to the record pointer. The headers these tests use already need C++20 for std::span, so this raises no language requirement.

A macro that stringifies the function name would save typing the name twice. I prefer the explicit string, because the string is what a user of failNext writes, and the test should state it independently. A typing slip in a row is not silent either, since the name would be unknown or its failure would reach another function.

The pointer arguments in the table are null. That is safe because, with a real card, the rows are called only while a failure is pending for them, and an injected failure returns the status and does nothing else. I therefore need no valid record for each of the many record types, and the trace text for a pointer is simply "null".

For failures, giving every function the same status would prove too little. I queue all the failures first, with statuses counting up from 1000, and then call the functions in the same order. DUVEX_InitDLL must answer 1000, DUVEX_SetupDLL 1001 and DUVEX_RdStatusDLL 1002. If two names were swapped, both rows would report the wrong number. With a single shared status, both would pass.

The same test can check that a failed call has no effect. I put the card in mode 2, write 0xAAAA at 0x0100 and remember the state word. The table then includes a DUVEX_InitDLL call, a DUVEX_CommandDLL call with code 10, and a wWDLL call that would store 0x1234 at 0x0100. Afterwards the state word must be the remembered one and the memory word must still be 0xAAAA.

Counts need the same care. If each function were called once, a swapped pair of counters would be invisible, because both would read 1. I call the first function once, the second twice and so on, so DUVEX_RdStatusDLL must count 3 and the last function 43. That is 946 calls that do nothing, which costs little. A reset then has to bring each of the counters back to 0.

For the trace, I compare whole lines. The wWDLL row must give "wWDLL(card, 256, 4660) = 77", which pins the name, the decimal form of 0x0100 and 0x1234, and the injected result. DUVEX_ClrMonStackDLL has no further arguments and must give "DUVEX_ClrMonStackDLL(card) = 77". Comparing the complete vectors also catches a missing line or a line written twice.

Tests that cover every function should also say where the hooks stop. control.h says that peek and poke are not counted, traced or failed. I leave failures pending for rWDLL and wWDLL, poke 0x1234 and peek it back. Both counts must stay 0 and the trace must stay empty. The next rWDLL must still return the pending 9, which shows that peek did not use up the failure, and the one after that returns 0x1234.

Hooks also belong to one card. Where two contexts are already alive, the present lines compare only their handles and their memory. A failure queued on the first card must not reach the second: the second still reads 0 at 0x0100, then the first returns 9 and afterwards 0xAAAA again. The forced state word gets the same treatment, with a second context in mode 4 reporting 0x0040 while the first reports 0x0141.

DUVEX_CloseDLL is documented to free the card together with its test hooks, so I give it its own test. Before closing, the card has a trace, five pending status failures and a forced word. If the forced word survived, the next status read would return 0, and if the failures survived it would return 3. The expected answer is kStatusNotInitialised. cardCount must drop by one on the first close, stay there on the second, and rise again with the next driver call.

After that I initialise the same context again in mode 1. The state word must be 0x0010, and DUVEX_CommandDLL must count 1 rather than 2, because the new card starts its own counts. I avoid asserting a count for the refused status read, since the header does not say outright whether a refused call is counted.

The null-context test keeps its individual checks, because they show readably that rWDLL answers 0 and the others answer kStatusBadArgument. After them, a loop over the table applies the same rule to each function, and DUVEX_CloseDLL, which is outside the 43, gets its own check for the same refusal. Its comment has to change, since a sample no longer stands for all. I also check that the table holds 43 rows, so an accidentally deleted row is noticed; a function newly declared in the header would still have to be entered by hand.

@@ -1,8 +1,13 @@
 // One card per context, the simulator's test hooks (failures, counts, trace, forced state word,
-// options, time source) and the defined answers to calls the card cannot serve.
+// options, time source) and the defined answers to calls the card cannot serve. Failures, counts,
+// trace and the refusal of a null context are tried on each of the 43 driver functions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -11,6 +16,79 @@
 
 // One second in the microsecond units that the time source returns.
 constexpr uint64_t kSecond = 1'000'000;
+
+// One driver function with fixed arguments, callable on any context.
+struct DriverCall {
+  std::string name;
+  std::string arguments;  // as the trace shows them
+  std::function<uint16_t(CardContext*)> call;
+};
+
+// Binds everything but the context; the parameter types come from the function alone.
+template <typename... P>
+DriverCall driverCall(const char* name, const char* arguments,
+                      uint16_t (*function)(CardContext*, P...), std::type_identity_t<P>... args) {
+  return {name, arguments, [=](CardContext* card) { return function(card, args...); }};
+}
+
+// The 43 driver functions in the order of xarndll.h. The pointers are null, so on a real card
+// these calls are made only with a failure pending.
+const std::vector<DriverCall>& driverCalls() {
+  static const std::vector<DriverCall> calls{
+      driverCall("DUVEX_InitDLL", "card, 1, 1, 0", DUVEX_InitDLL, 1, 1, 0),
+      driverCall("DUVEX_SetupDLL", "card, 2, null", DUVEX_SetupDLL, 2, nullptr),
+      driverCall("DUVEX_RdStatusDLL", "card, null", DUVEX_RdStatusDLL, nullptr),
+      driverCall("DUVEX_CommandDLL", "card, 10", DUVEX_CommandDLL, 10),
+      driverCall("DUVEX_RdClockDLL", "card, null", DUVEX_RdClockDLL, nullptr),
+      driverCall("DUVEX_GetCardIDDLL", "card, null", DUVEX_GetCardIDDLL, nullptr),
+      driverCall("rWDLL", "card, 256", rWDLL, 0x0100),
+      driverCall("wWDLL", "card, 256, 4660", wWDLL, 0x0100, 0x1234),
+      driverCall("DUVEX_RdGdbBcModeDLL", "card, null", DUVEX_RdGdbBcModeDLL, nullptr),
+      driverCall("DUVEX_WrGdbBcModeDLL", "card, 32768", DUVEX_WrGdbBcModeDLL, 0x8000),
+      driverCall("DUVEX_ClrMonStackDLL", "card", DUVEX_ClrMonStackDLL),
+      driverCall("DUVEX_RunMonDLL", "card", DUVEX_RunMonDLL),
+      driverCall("DUVEX_RdMsgDLL", "card, null", DUVEX_RdMsgDLL, nullptr),
+      driverCall("DUVEX_WrMsgDLL", "card, null", DUVEX_WrMsgDLL, nullptr),
+      driverCall("DUVEX_RdProgDLL", "card, null", DUVEX_RdProgDLL, nullptr),
+      driverCall("DUVEX_WrProgDLL", "card, null", DUVEX_WrProgDLL, nullptr),
+      driverCall("DUVEX_RunLdbBcDLL", "card, 3", DUVEX_RunLdbBcDLL, 3),
+      driverCall("DUVEX_RdLdbBcQDLL", "card, null", DUVEX_RdLdbBcQDLL, nullptr),
+      driverCall("DUVEX_RdLdbRtQDLL", "card, null", DUVEX_RdLdbRtQDLL, nullptr),
+      driverCall("DUVEX_RdBinQDLL", "card, null", DUVEX_RdBinQDLL, nullptr),
+      driverCall("DUVEX_RdLdbRTDLL", "card, null", DUVEX_RdLdbRTDLL, nullptr),
+      driverCall("DUVEX_WrLdbRTDLL", "card, null", DUVEX_WrLdbRTDLL, nullptr),
+      driverCall("DUVEX_RdMonTriggerDLL", "card, null", DUVEX_RdMonTriggerDLL, nullptr),
+      driverCall("DUVEX_WrMonTriggerDLL", "card, null", DUVEX_WrMonTriggerDLL, nullptr),
+      driverCall("DUVEX_RdMonMsgDLL", "card, -5, null", DUVEX_RdMonMsgDLL, -5, nullptr),
+      driverCall("DUVEX_RdGdbTableDLL", "card, 100, 1, null, null", DUVEX_RdGdbTableDLL, 100, 1,
+                 nullptr, nullptr),
+      driverCall("DUVEX_WrGdbTableDLL", "card, 100, 1, 2, null", DUVEX_WrGdbTableDLL, 100, 1, 2,
+                 nullptr),
+      driverCall("DUVEX_GdbQcmndDLL", "card, 1, null, null", DUVEX_GdbQcmndDLL, 1, nullptr,
+                 nullptr),
+      driverCall("DUVEX_RdGdbUpDownQDLL", "card, 49152, null, null, null", DUVEX_RdGdbUpDownQDLL,
+                 0xC000, nullptr, nullptr, nullptr),
+      driverCall("DUVEX_RdGdbRtSimDLL", "card, 7, null", DUVEX_RdGdbRtSimDLL, 7, nullptr),
+      driverCall("DUVEX_WrGdbRtSimDLL", "card, 7, null", DUVEX_WrGdbRtSimDLL, 7, nullptr),
+      driverCall("DUVEX_RdGdbRtChanDLL", "card, 7, 9, null", DUVEX_RdGdbRtChanDLL, 7, 9, nullptr),
+      driverCall("DUVEX_WrGdbRtChanDLL", "card, 7, 9, null", DUVEX_WrGdbRtChanDLL, 7, 9, nullptr),
+      driverCall("DUVEX_RdGdbRtQDLL", "card, null, null, null", DUVEX_RdGdbRtQDLL, nullptr,
+                 nullptr, nullptr),
+      driverCall("DUVEX_RdMdmRtSimDLL", "card, 5, null, 0, 0", DUVEX_RdMdmRtSimDLL, 5, nullptr, 0,
+                 0),
+      driverCall("DUVEX_WrMdmRtSimDLL", "card, 5, null, 0, 0", DUVEX_WrMdmRtSimDLL, 5, nullptr, 0,
+                 0),
+      driverCall("DUVEX_RdMdmIOMDLL", "card, 5, 3, null", DUVEX_RdMdmIOMDLL, 5, 3, nullptr),
+      driverCall("DUVEX_WrMdmIOMDLL", "card, 5, 3, null", DUVEX_WrMdmIOMDLL, 5, 3, nullptr),
+      driverCall("DUVEX_RdMdmBiteConfDLL", "card, 5, null", DUVEX_RdMdmBiteConfDLL, 5, nullptr),
+      driverCall("DUVEX_WrMdmBiteConfDLL", "card, 5, null", DUVEX_WrMdmBiteConfDLL, 5, nullptr),
+      driverCall("DUVEX_RdMdmPromDLL", "card, 5, null", DUVEX_RdMdmPromDLL, 5, nullptr),
+      driverCall("DUVEX_WrMdmPromDLL", "card, 5, null", DUVEX_WrMdmPromDLL, 5, nullptr),
+      driverCall("DUVEX_RdMdmQDLL", "card, 1, null, null, null", DUVEX_RdMdmQDLL, 1, nullptr,
+                 nullptr, nullptr),
+  };
+  return calls;
+}
 
 // Fixture whose helper initialises the card and then issues a command, with no setup record,
 // unlike enterMode.
@@ -36,6 +114,14 @@
   EXPECT_NE(other.driverHandle, firstId);
   EXPECT_EQ(rWDLL(&other, 0x0100), 0);
   EXPECT_EQ(rWDLL(&card, 0x0100), 0xAAAA);
+  // A failure queued on the first card waits for that card's own call, and each card counts only
+  // its own reads.
+  ASSERT_TRUE(xarnsim::failNext(&card, "rWDLL", 9, 1));
+  EXPECT_EQ(rWDLL(&other, 0x0100), 0);
+  EXPECT_EQ(rWDLL(&card, 0x0100), 9);
+  EXPECT_EQ(rWDLL(&card, 0x0100), 0xAAAA);
+  EXPECT_EQ(xarnsim::callCount(&other, "rWDLL"), 2u);
+  EXPECT_EQ(xarnsim::callCount(&card, "rWDLL"), 3u);
   uint64_t otherId = other.driverHandle;
   // release zeroes the handle held in the context.
   xarnsim::release(&other);
@@ -60,6 +146,31 @@
   xarnsim::release(&stale);
 }
 
+TEST_F(SimHooksTest, ClosingTheCardTakesItsHooksAlong) {
+  initInMode(1);
+  std::vector<std::string> lines;
+  xarnsim::setTrace(&card, [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_RdStatusDLL", 3, 5));
+  xarnsim::forceStateWord(&card, 0x0141);
+  const std::size_t alive = xarnsim::cardCount();
+
+  EXPECT_EQ(DUVEX_CloseDLL(&card), 0);
+  EXPECT_EQ(xarnsim::cardCount(), alive - 1);
+  EXPECT_EQ(card.driverHandle, 0u);
+  EXPECT_EQ(card.cardType, 0);
+  EXPECT_EQ(DUVEX_CloseDLL(&card), 0);  // nothing left to free
+  EXPECT_EQ(xarnsim::cardCount(), alive - 1);
+
+  // The next call gets a fresh card: no forced word (0), no pending failure (3), no trace.
+  uint16_t word = 0;
+  EXPECT_EQ(DUVEX_RdStatusDLL(&card, &word), xarnsim::kStatusNotInitialised);
+  EXPECT_EQ(xarnsim::cardCount(), alive);
+  initInMode(1);
+  EXPECT_EQ(state(), 0x0010);
+  EXPECT_EQ(xarnsim::callCount(&card, "DUVEX_CommandDLL"), 1u);  // the closed card's is gone
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SimHooksTest, FailedCallsReturnTheStatusAndDoNothingElse) {
   initInMode(1);
   // failNext and knownFunction both refuse an unknown function name.
@@ -94,6 +205,34 @@
   ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_GetCardIDDLL", 4, 0));  // cancelled
   CardIdRecord id{};
   EXPECT_EQ(DUVEX_GetCardIDDLL(&card, &id), 0);
+  // A negative count cancels as well.
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_GetCardIDDLL", 4, 5));
+  ASSERT_TRUE(xarnsim::failNext(&card, "DUVEX_GetCardIDDLL", 4, -1));
+  EXPECT_EQ(DUVEX_GetCardIDDLL(&card, &id), 0);
+}
+
+TEST_F(SimHooksTest, EachDriverFunctionFailsUnderItsOwnName) {
+  ASSERT_EQ(driverCalls().size(), 43u);
+  initInMode(2);
+  ASSERT_EQ(wWDLL(&card, 0x0100, 0xAAAA), 0);
+  const uint16_t before = state();
+
+  // All failures are pending at once, each with its own status, so a mixed-up name shows.
+  uint16_t status = 1000;
+  for (const DriverCall& f : driverCalls()) {
+    EXPECT_TRUE(xarnsim::knownFunction(f.name)) << f.name;
+    ASSERT_TRUE(xarnsim::failNext(&card, f.name, status, 1)) << f.name;
+    ++status;
+  }
+  status = 1000;
+  for (const DriverCall& f : driverCalls()) {
+    EXPECT_EQ(f.call(&card), status) << f.name;
+    ++status;
+  }
+
+  // The failed initialisation, command and write left the card as it was.
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(rWDLL(&card, 0x0100), 0xAAAA);
 }
 
 TEST_F(SimHooksTest, CallCountsIncludeFailedCallsUntilReset) {
@@ -113,6 +252,26 @@
   // A call with a null context is counted against no card.
   rWDLL(nullptr, 0);  // reaches no card
   EXPECT_EQ(xarnsim::callCount(&card, "rWDLL"), 0u);
+}
+
+TEST_F(SimHooksTest, EachDriverFunctionIsCountedUnderItsOwnName) {
+  initInMode(1);
+  xarnsim::resetCallCounts(&card);
+  // The first function is called once, the second twice and so on: no two counts are alike.
+  int times = 0;
+  for (const DriverCall& f : driverCalls()) {
+    ++times;
+    ASSERT_TRUE(xarnsim::failNext(&card, f.name, 77, times)) << f.name;
+    for (int i = 0; i < times; ++i) f.call(&card);
+  }
+  uint64_t expected = 0;
+  for (const DriverCall& f : driverCalls()) {
+    ++expected;
+    EXPECT_EQ(xarnsim::callCount(&card, f.name), expected) << f.name;
+  }
+  xarnsim::resetCallCounts(&card);
+  for (const DriverCall& f : driverCalls())
+    EXPECT_EQ(xarnsim::callCount(&card, f.name), 0u) << f.name;
 }
 
 TEST_F(SimHooksTest, TraceShowsEachCallWithDecimalNumbersAndPointerMarks) {
@@ -145,6 +304,41 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(SimHooksTest, EachDriverFunctionIsTracedWithItsNameAndArguments) {
+  initInMode(1);
+  std::vector<std::string> lines;
+  std::vector<std::string> expected;
+  xarnsim::setTrace(&card, [&](const std::string& line) { lines.push_back(line); });
+  for (const DriverCall& f : driverCalls()) {
+    ASSERT_TRUE(xarnsim::failNext(&card, f.name, 77, 1)) << f.name;
+    f.call(&card);
+    expected.push_back(f.name + "(" + f.arguments + ") = 77");
+  }
+  xarnsim::setTrace(&card, {});
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SimHooksTest, PeekAndPokePassTheHooksBy) {
+  initInMode(2);
+  xarnsim::resetCallCounts(&card);
+  std::vector<std::string> lines;
+  xarnsim::setTrace(&card, [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(xarnsim::failNext(&card, "rWDLL", 9, 1));
+  ASSERT_TRUE(xarnsim::failNext(&card, "wWDLL", 9, 1));
+
+  xarnsim::poke(&card, 0x0100, 0x1234);
+  EXPECT_EQ(xarnsim::peek(&card, 0x0100), 0x1234);
+  EXPECT_EQ(xarnsim::callCount(&card, "rWDLL"), 0u);
+  EXPECT_EQ(xarnsim::callCount(&card, "wWDLL"), 0u);
+  EXPECT_TRUE(lines.empty());
+  xarnsim::setTrace(&card, {});
+
+  // Both failures are still pending for the driver's own calls.
+  EXPECT_EQ(wWDLL(&card, 0x0100, 0x5678), 9);
+  EXPECT_EQ(rWDLL(&card, 0x0100), 9);
+  EXPECT_EQ(rWDLL(&card, 0x0100), 0x1234);
+}
+
 TEST_F(SimHooksTest, ForcedStateWordOverridesTheCardUntilStopped) {
   // Forcing works before initialisation: the status read succeeds and returns the forced word.
   xarnsim::forceStateWord(&card, 0x0141);
@@ -155,6 +349,13 @@
   initInMode(4);
   EXPECT_EQ(state(), 0x0141);
   EXPECT_EQ(rWDLL(&card, 0x0000), 0x0141);
+  // A second card in the same mode reports its own word meanwhile.
+  CardContext other{};
+  EXPECT_EQ(DUVEX_InitDLL(&other, 1, 1, 0), 0);
+  EXPECT_EQ(DUVEX_CommandDLL(&other, 4), 0);
+  EXPECT_EQ(DUVEX_RdStatusDLL(&other, &word), 0);
+  EXPECT_EQ(word, 0x0040);
+  xarnsim::release(&other);
   // std::nullopt stops forcing, and mode 4's own word, 0x0040, returns.
   xarnsim::forceStateWord(&card, std::nullopt);
   EXPECT_EQ(state(), 0x0040);
@@ -227,7 +428,8 @@
   EXPECT_EQ(clock.minutes, 0);
 }
 
-// Every driver function passes the same call gate; one of each kind of answer stands for all.
+// Every driver function refuses a null context. The single calls spell out each kind of answer;
+// the loop then takes the functions one by one.
 TEST(SimNullContext, EveryCallWithoutAContextIsRefused) {
   // Status the driver calls return for a null context.
   constexpr uint16_t kBad = xarnsim::kStatusBadArgument;
@@ -239,6 +441,12 @@
   EXPECT_EQ(wWDLL(nullptr, 0x20, 1), kBad);
   EXPECT_EQ(DUVEX_RdMsgDLL(nullptr, nullptr), kBad);
   EXPECT_EQ(DUVEX_RdMdmQDLL(nullptr, 1, nullptr, nullptr, nullptr), kBad);
+  for (const DriverCall& f : driverCalls()) {
+    const uint16_t refused = f.name == "rWDLL" ? uint16_t{0} : kBad;
+    EXPECT_EQ(f.call(nullptr), refused) << f.name;
+  }
+  // The simulator's own function, outside the 43, refuses it in the same way.
+  EXPECT_EQ(DUVEX_CloseDLL(nullptr), kBad);
   // The refused status read did not write the caller's word.
   EXPECT_EQ(word, 0x7777);
   // The control API takes a null context as a no-op.
